The end-to-end session tests only ever run the calls example from a reset to a single breakpoint. A session that stops at one function, drops that breakpoint and goes on to the next is not covered. Nor is the question whether a dropped breakpoint stays away after a reset, which arms the remaining ones again. That is how people debug, so it needs a case of its own. The repeated run in the existing test should also check where it stopped, and the tests that use the example should share one way to open the session.

The first end-to-end test arms one breakpoint at `done`, calls `Go`, checks the program counter and reads three results. It then resets and runs to the same breakpoint again. Both runs therefore start at a reset and end at the same address. No run starts from a place where an earlier breakpoint stopped the target, although that is the normal use of a debugger.

The reset is the second gap. The comment on the repeated run says that the breakpoint was armed again by the reset, and the run that follows relies on it. With only one breakpoint in play, the test can show that an armed record comes back. It cannot show that a record which was cleared stays out. A driver that armed a stale list on every reset would still pass here, because `done` is only disarmed at the very end of the test.

The repeated run is also checked less closely than the first. It expects `Go` to answer 2 and `result_fib` to be 34, but it does not read the program counter or look at the hit count again. If the second run stopped at some other breakpoint address after `result_fib` was computed, those two checks would not notice.

I want a new case that arms two breakpoints, one at `main` and one at `done`. I choose `main` because every C program built with SDCC has it, and the startup code reaches it before anything the program itself calls. `done` is the function the existing test already stops at, and the results are complete there. The two stops therefore have a fixed order that does not depend on details of the example.

Between the two stops the case disarms `main`. The alternative is to leave it armed and go on from it, which also tests that the driver can step off an armed breakpoint under the program counter. That is a separate behaviour of the run loop, and a failure there would blur what this case is about. With `main` disarmed, the second `Go` has one question to answer: does the run continue from the first stop and reach the breakpoint that is left?

After the results are read, the case resets and goes again. Since `main` was disarmed and `done` was not, the run must pass `main` and stop at `done`. I do not read the results a second time, because they would still be in memory from the run before and might prove nothing. The program counter is the check that matters for this step.

Take addresses of 0x0120 for `main` and 0x0180 for `done` as an example. The first `Go` must answer 2 with the program counter at 0x0120, and the second must answer 2 at 0x0180 with `result_fib` at 34, `result_apply` at 53 and `depth` at 9. The `Go` after the reset must stop at 0x0180 again. If the reset brought the cleared breakpoint back, that run would stop at 0x0120 and the address check would fail. The present tests never arm anything at 0x0120, so that fault would go unseen.

The new case needs the same opening as the two tests that already use the example: copy and load the program, `Init`, `SetOptions`, `Start`, `Load` and `WriteImage`. Those steps are written out twice today, and a third copy would bury the few lines that matter. I move them into a fixture method, `LoadCalls`, which takes the options and also finds the four symbols. It stops before the download, because the first test examines the image records and the count of written bytes before it calls `Download`.

The options stay with each test, since they are where the sessions differ. The first test asks for a page size of 512 and the USB interface, and the other sessions pass only the driver name and the bank register address. `LoadCalls` takes the vector by value so that `data()` yields a pointer to mutable elements, as the plain array did. That way the call fits `SetOptions` whether or not its parameter is const at that level. The count comes from the vector, so it can no longer drift from the list as a literal 7 or 4 could.

One check moves slightly. The first test now looks at the connection after the image is written instead of between `Load` and `WriteImage`. It still demands a USB link while the session is open and before the download, so it asks for the same thing. The check that nothing has reached the device's code memory stays where it is, after the writes and before `Download`.

The checks of a stop go into `RunTo`, which takes the function the run should stop at. It starts the hit count at -1, expects `Go` to answer 2 and to set the count to 0, and then compares zone and address with the function. Using it for the repeated run closes the third gap: that run must now stop at `done` itself. A trace with the function's name tells a failure at `main` from one at `done`, which matters because the checks share the same lines.

`ExpectResults` holds the three values the example computes, with the messages they already have. The first run and the new case use it. I leave the repeated run with its own check of `result_fib`, because that is the only variable the test zeroes beforehand. Checking the other two there would look stronger than it is, since the values of the first run may simply still be in memory.

A fatal assertion inside a helper leaves only the helper, so each call of `LoadCalls` and `RunTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Init` would be followed by a download on a driver that does not exist. The skip for unbuilt examples stays in each test body for a similar reason: `GTEST_SKIP` in a helper would return from the helper and let the test carry on.

The symbol pointers become fixture members, and each test gets a fresh fixture, so none is carried over. They are valid until the next program is loaded, and `LoadCalls` looks them up straight after its own load. The new case ends as the first one does: it disarms `done`, expects no armed breakpoints on the device and expects `End` to answer 0. That last look at the device also pins down that neither the early disarm nor the reset left anything behind.

@@ -1,7 +1,8 @@
 // A whole debug session through the driver table on the simulated device:
 // an SDCC-built program is loaded and downloaded, the target is reset and run
 // to a hardware breakpoint at one of its functions, and what the program
-// computed is read back.
+// computed is read back. Another session goes on from one breakpoint to the
+// next.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,28 +67,55 @@
     static int16_t ReadMem(const DkLocationRecord& at, uint32_t n, uint8_t* bytes) {
         return T().ReadMemory(&at, n, bytes, nullptr);
     }
+
+    // Opens a session with the options and loads the calls example in it,
+    // up to the image's writes; the download is the test's.
+    void LoadCalls(std::vector<const char*> options) {
+        const std::string program = PrivateCopyOfProgram(kExamples + "/calls.ihx");
+        ASSERT_TRUE(vkernel::LoadProgram(program).ok());
+        done_ = Symbol("done");
+        fib_ = Symbol("result_fib");
+        apply_ = Symbol("result_apply");
+        depth_ = Symbol("depth");
+        ASSERT_TRUE(done_ && fib_ && apply_ && depth_);
+        ASSERT_EQ(T().Init(k().Table()), 0);
+        ASSERT_EQ(T().SetOptions(static_cast<int>(options.size()), options.data()), 0);
+        ASSERT_EQ(T().Start(), 0);
+        ASSERT_EQ(T().Load(program.c_str()), 0);
+        WriteImage();
+    }
+    // Go, which must stop at the breakpoint armed at the function.
+    static void RunTo(const vkernel::KSymbol& function) {
+        SCOPED_TRACE("run to " + function.name);
+        int hits = -1;
+        EXPECT_EQ(T().Go(&hits), 2) << "the breakpoint asked to stop";
+        EXPECT_EQ(hits, 0);
+        DkLocationRecord pc{};
+        ASSERT_EQ(T().GetPc(&pc), 0);
+        EXPECT_EQ(pc.zone, 3);
+        EXPECT_EQ(pc.address, function.address);
+    }
+    // What the calls example has computed when it reaches done.
+    void ExpectResults() const {
+        EXPECT_EQ(ReadValue<uint16_t>(*fib_), 34u) << "fib(9)";
+        EXPECT_EQ(ReadValue<uint8_t>(*apply_), 53u) << "3 doubled four times, then five times incremented";
+        EXPECT_EQ(ReadValue<uint8_t>(*depth_), 9u);
+    }
+
+    // Symbols of the calls example, from LoadCalls on.
+    const vkernel::KSymbol* done_ = nullptr;
+    const vkernel::KSymbol* fib_ = nullptr;
+    const vkernel::KSymbol* apply_ = nullptr;
+    const vkernel::KSymbol* depth_ = nullptr;
 };
 
 TEST_F(SilabsSession, RunsAnSdccProgramToABreakpointAndReadsItsResults) {
     if (!std::filesystem::exists(kExamples + "/calls.ihx")) GTEST_SKIP() << "the SDCC examples are not built";
-    const std::string program = PrivateCopyOfProgram(kExamples + "/calls.ihx");
-    ASSERT_TRUE(vkernel::LoadProgram(program).ok());
-    const vkernel::KSymbol* done = Symbol("done");
-    const vkernel::KSymbol* fib = Symbol("result_fib");
-    const vkernel::KSymbol* apply = Symbol("result_apply");
-    const vkernel::KSymbol* depth = Symbol("depth");
-    ASSERT_TRUE(done && fib && apply && depth);
-
-    const char* options[] = {"--proc_driver", "silabs", "--proc_pdata_bank_reg_addr", "0",
-                             "--drv_silabs_page_size", "512", "--usb_interface"};
-    ASSERT_EQ(T().Init(k().Table()), 0);
-    ASSERT_EQ(T().SetOptions(7, options), 0);
-    ASSERT_EQ(T().Start(), 0);
-    ASSERT_EQ(T().Load(program.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadCalls({"--proc_driver", "silabs", "--proc_pdata_bank_reg_addr", "0",
+                                       "--drv_silabs_page_size", "512", "--usb_interface"}));
     EXPECT_EQ(sisim::GetConnection().link, sisim::Link::Usb);
 
     // During the load the writes are kept as the load image.
-    WriteImage();
     size_t imageBytes = 0;
     for (const auto& chunk : vkernel::Program().Image()) imageBytes += chunk.data.size();
     const auto& records = TdGetDriver()->ImageRecords();
@@ -109,46 +137,57 @@
     ASSERT_EQ(T().Reset(), 0);
     // A break record that asks to stop, armed through the driver table.
     ScriptedStops stops;
-    ASSERT_EQ(stops.Arm(done->address), 0);
-
-    int hits = -1;
-    EXPECT_EQ(T().Go(&hits), 2) << "the breakpoint asked to stop";
-    EXPECT_EQ(hits, 0);
-    DkLocationRecord pc{};
-    ASSERT_EQ(T().GetPc(&pc), 0);
-    EXPECT_EQ(pc.zone, 3);
-    EXPECT_EQ(pc.address, done->address);
-
-    EXPECT_EQ(ReadValue<uint16_t>(*fib), 34u) << "fib(9)";
-    EXPECT_EQ(ReadValue<uint8_t>(*apply), 53u) << "3 doubled four times, then five times incremented";
-    EXPECT_EQ(ReadValue<uint8_t>(*depth), 9u);
+    ASSERT_EQ(stops.Arm(done_->address), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunTo(*done_));
+    ExpectResults();
 
     // Reset and run again: the breakpoint was armed again by the reset.
     ASSERT_EQ(T().Reset(), 0);
     const uint8_t zero[2] = {0, 0};
-    const DkLocationRecord fibAt{fib->zone, 0, fib->address};
+    const DkLocationRecord fibAt{fib_->zone, 0, fib_->address};
     ASSERT_EQ(T().WriteMemory(&fibAt, 2, zero, nullptr), 0);
-    EXPECT_EQ(T().Go(&hits), 2);
-    EXPECT_EQ(ReadValue<uint16_t>(*fib), 34u);
-
-    EXPECT_EQ(stops.Disarm(done->address), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(*done_));
+    EXPECT_EQ(ReadValue<uint16_t>(*fib_), 34u);
+
+    EXPECT_EQ(stops.Disarm(done_->address), 0);
     EXPECT_TRUE(sisim::ArmedBreakpoints().empty());
     EXPECT_EQ(T().End(), 0);
     EXPECT_EQ(sisim::GetConnection().link, sisim::Link::None) << "End disconnects";
+}
+
+// The run goes on from the first stop to the second, and a breakpoint
+// cleared between them stays cleared when a reset arms the other again.
+TEST_F(SilabsSession, GoesOnFromOneBreakpointToTheNext) {
+    if (!std::filesystem::exists(kExamples + "/calls.ihx")) GTEST_SKIP() << "the SDCC examples are not built";
+    ASSERT_NO_FATAL_FAILURE(LoadCalls({"--proc_driver", "silabs", "--proc_pdata_bank_reg_addr", "0"}));
+    const vkernel::KSymbol* entry = Symbol("main");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(T().Download(nullptr), 0);
+    ASSERT_EQ(T().Reset(), 0);
+    ScriptedStops stops;
+    ASSERT_EQ(stops.Arm(entry->address), 0);
+    ASSERT_EQ(stops.Arm(done_->address), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunTo(*entry));
+    ASSERT_EQ(stops.Disarm(entry->address), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(*done_));
+    ExpectResults();
+
+    // From the reset the program passes main again, now without a stop.
+    ASSERT_EQ(T().Reset(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(*done_));
+
+    EXPECT_EQ(stops.Disarm(done_->address), 0);
+    EXPECT_TRUE(sisim::ArmedBreakpoints().empty());
+    EXPECT_EQ(T().End(), 0);
 }
 
 // End and Init from another thread must not delete the driver under a
 // running Go: they answer busy until the run is over.
 TEST_F(SilabsSession, EndAndInitAnswerBusyWhileGoRuns) {
     if (!std::filesystem::exists(kExamples + "/calls.ihx")) GTEST_SKIP() << "the SDCC examples are not built";
-    const std::string program = PrivateCopyOfProgram(kExamples + "/calls.ihx");
-    ASSERT_TRUE(vkernel::LoadProgram(program).ok());
-    const char* options[] = {"--proc_driver", "silabs", "--proc_pdata_bank_reg_addr", "0"};
-    ASSERT_EQ(T().Init(k().Table()), 0);
-    ASSERT_EQ(T().SetOptions(4, options), 0);
-    ASSERT_EQ(T().Start(), 0);
-    ASSERT_EQ(T().Load(program.c_str()), 0);
-    WriteImage();
+    ASSERT_NO_FATAL_FAILURE(LoadCalls({"--proc_driver", "silabs", "--proc_pdata_bank_reg_addr", "0"}));
     ASSERT_EQ(T().Download(nullptr), 0);
     ASSERT_EQ(T().Reset(), 0);
 
